When a display closes its control connection between two commands, the rest of the exchange is lost. The next command is never written, yet the client still waits the full reply time for an answer. A connection error during a web probe is worse, because it ends the exchange at once and discards the probe.

The exchange should survive this. A command that has not been sent should go out over a new connection to the same address and port, and a running probe should finish and count. A display that accepts no new connection should be treated as not answering that command, as today. A connection lost while a reply is due should still fail as it does now.

The weak point is the Send step in runStep. It writes step.packet only if m_socket is in ConnectedState, but it starts m_replyTimer either way. If the display has closed the connection by then, the command never leaves the machine and the client waits for a reply that cannot come. The comment there accepts this because the step at least ends through ReplyTimerTimeout.

That is safe, but it gives a poor result. ReplyTimerTimeout asks the exchange whether a missing reply ends everything or is passed over. If it is passed over, the next Send meets the same closed socket and waits out another reply time. So a display that answers one command and hangs up looks like a display that ignores every later command, although it might accept another connection straight away.

The second weak point is SocketErrorHandle. It treats any socket error as a failed connection, records connectionFailed and reports. During a web probe no command is waiting on the control socket, so losing that socket says nothing about the probe. Even so, the exchange ends there, and the header comment says that report drops any probe.

The distinction that matters is whether a command is outstanding on the wire. If one has been written, the display may have acted on it, and sending it again could repeat a power or update command. That case therefore keeps its present failure. If the packet was never written, sending it over a new connection is safe. This is why I reconnect at the moment of sending and do not replay anything after an error.

I considered calling m_exchange.connected() and runStep() again after reconnecting, as the first connection does. The comment on connected() says that the read state starts afresh, which could rewind a value being read in several parts. The exchange already has the command in flight, so it does not need to know about the new connection. ConnectedHandle will send the held packet, start the reply timer and return before it reaches connected().

The client then has to remember the port and the unsent packet. Asking the socket for its peer port is unreliable, because Qt clears that value on an ordinary disconnect. I keep both as dynamic properties of the socket, behind small file-local functions. This keeps the class interface as it is, and the presence of a held packet also serves as the flag that a reconnection is under way. The address comes from m_exchange.reply().ipAddress, which should be the one given to begin; that is worth confirming in the exchange.

The reconnection has to start on the next turn of the event loop. runStep is often called from ReadyReadHandle, that is, from inside a signal of the same socket, and calling abort and connectToHost there would change the socket underneath Qt's own code. The queued call checks m_reported and whether a packet is still held, so a call that has become stale does nothing. The file already queues a lambda in this way in Start.

For the time limit I use the reply timer, not the connect timer. It starts when the packet is held, so a display that accepts no new connection takes as long as it does today and goes through the same replyTimedOut decision. Using the connect timer would end the exchange through connectionFailed, which would change the result for displays whose silence is passed over. Once the new connection is up, the timer starts again, so the display gets its full reply time from the moment the packet is written.

Take a display on port 7142 that answers the first of two commands and closes. Today the second Send finds UnconnectedState, writes nothing, and the second value stays unread after the wait. With the change, the packet is held, the socket connects to port 7142 again, ConnectedHandle writes the packet, and the reply reaches replyReceived as usual. If write itself returns -1 although the state still says connected, the packet is held in the same way.

Now take a socket error that arrives while the lock probe is running. Today connectionFailed is recorded and the result goes out without the page. With the change, SocketErrorHandle returns because m_probe is set, and the probe delivers its answer. If nothing is left after that, the exchange finishes normally and does not report a failed connection. If a command is left, its Send step reconnects.

While a packet is held, two kinds of late event from the old connection must be ignored. An error must not end the exchange, and bytes must not be taken as the reply to a command that has not been sent. Both SocketErrorHandle and ReadyReadHandle therefore check for a held packet. The same check covers a refused reconnection, which simply leaves the step to the reply timer.

If the reply timer fires while the packet is still held, the handler has to drop the packet and abort the attempt before it asks the exchange for a decision. Otherwise the connection could come up during a following probe, with no packet held, and ConnectedHandle would treat it as the first connection and start commands out of turn. The next Send can then begin its own attempt from a clean socket.

The loop stays bounded without a new counter. Each reconnection belongs to one Send step, and a write that fails on the new connection is not held again but left to the reply timer. The exchange's own limit on repeated sends still applies, since every send comes from next(). The first connection keeps its connect timer, the direct route without a proxy and the unbuffered mode, and reconnections use the same connection function, so the proxy setting and open mode are the same for both.

Tests should use a local server that closes after its first reply and accepts again, and check that the second command arrives exactly once on the second connection and that both values are in the record. A second case should close the server for good and check that there is still one result, equal to that of a silent display. A third should drop the control connection during a probe and check that the probe's result is kept. A fourth should reset the connection while a reply is due and check that the command is not sent again.

@@ -1,11 +1,19 @@
 /*
  * Runs one ControlExchange over one QTcpSocket. Start begins the exchange and connects. Once
  * connected, runStep asks the exchange for the next step: send a packet and arm the reply timer,
- * run a web probe, or finish. Each reply, time-out, socket error and probe result goes back into
- * m_exchange, whose Outcome chooses between waiting, the next step and the end. report sets
- * m_reported, stops both timers, drops any probe and emits device_results, except while Start
- * runs. Every handler first checks m_reported, so late socket, timer or probe events after the
- * result change nothing.
+ * run a web probe, or finish. Each reply, time-out and probe result goes back into m_exchange,
+ * whose Outcome chooses between waiting, the next step and the end. A socket error before the
+ * first connection, or while a reply is due, ends the exchange as a failed connection.
+ *
+ * A display may also close the connection between two commands: together with a reply, or while a
+ * web probe runs. The exchange outlives that. The next packet is held, the socket connects again,
+ * and ConnectedHandle sends the held packet. The reply timer limits the reconnection, so a display
+ * that takes no new connection counts as one that does not answer the command. A packet that has
+ * been written is never sent again because of a lost connection.
+ *
+ * report sets m_reported, stops both timers, drops any probe and emits device_results, except
+ * while Start runs. Every handler checks m_reported before it acts on the exchange, so late
+ * socket, timer or probe events after the result change nothing.
  */
 #include "discovery/tcpclient.h"
 
@@ -13,6 +21,52 @@
 #include "discovery/webprobe.h"
 
 #include <QNetworkProxy>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the control socket: the port for every connection of the exchange, and the
+// packet that waits for a new connection. The second exists only while a packet is held.
+constexpr char kPortProperty[] = "controlPort";
+constexpr char kHeldPacketProperty[] = "heldPacket";
+
+// Connects to the display, for the first time or again, on the port that Start has set.
+void connectToDisplay(QTcpSocket &socket, const QHostAddress &address)
+{
+    // The control connection goes straight to the display, whatever proxy the application or
+    // system has set.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    const quint16 port = quint16(socket.property(kPortProperty).toUInt());
+    // Unbuffered: the packets are small, and the socket's own buffers would
+    // cost tens of kilobytes per display of a large fleet.
+    socket.connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+// False when the connection is gone; the packet has then not been sent.
+bool sendPacket(QTcpSocket &socket, const QByteArray &packet)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.write(packet) >= 0;
+}
+
+void holdPacket(QTcpSocket &socket, const QByteArray &packet)
+{
+    socket.setProperty(kHeldPacketProperty, packet);
+}
+
+bool holdsPacket(const QTcpSocket &socket)
+{
+    return socket.property(kHeldPacketProperty).isValid();
+}
+
+// Returns the held packet and forgets it; an invalid value removes a dynamic property.
+QByteArray takeHeldPacket(QTcpSocket &socket)
+{
+    const QByteArray packet = socket.property(kHeldPacketProperty).toByteArray();
+    socket.setProperty(kHeldPacketProperty, QVariant());
+    return packet;
+}
+
+}
 
 TcpClient::TcpClient(QObject *parent)
     : QObject(parent)
@@ -51,17 +105,14 @@
 
 void TcpClient::Start(const QHostAddress &address, quint16 port, const QHostAddress &ip2)
 {
-    // The control connection goes straight to the display, whatever proxy the application or
-    // system has set.
-    m_socket.setProxy(QNetworkProxy::NoProxy);
+    // Kept with the socket, which forgets its peer once the connection is closed.
+    m_socket.setProperty(kPortProperty, uint(port));
     m_exchange.begin(address, ip2);
     // An address that cannot be connected to fails inside connectToHost; the
     // caller counts the exchange only once Start returns, so such a result
     // goes out on the next turn of the event loop.
     m_starting = true;
-    // Unbuffered: the packets are small, and the socket's own buffers would
-    // cost tens of kilobytes per display of a large fleet.
-    m_socket.connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    connectToDisplay(m_socket, address);
     m_starting = false;
     // A failure inside connectToHost already ran report, which did not emit because m_starting was
     // set. Its result is therefore queued here. Otherwise the connect timer bounds the wait for
@@ -79,13 +130,23 @@
     m_connectTimer.stop();
     if (m_reported)
         return;
+    if (holdsPacket(m_socket)) {
+        // A new connection in the middle of the exchange. The command is already in flight for
+        // m_exchange, so only its packet is sent, and the display gets the full reply time from
+        // here. If this write fails too, the reply timer ends the step.
+        sendPacket(m_socket, takeHeldPacket(m_socket));
+        m_replyTimer.start();
+        return;
+    }
     m_exchange.connected();
     runStep();
 }
 
 void TcpClient::DisConnectedHandle()
 {
-    // A closed connection shows as a socket error or a reply time-out.
+    // While a reply is due, a closed connection shows as a socket error or a reply time-out.
+    // Between two commands it needs no action: the next Send step finds it closed and connects
+    // again.
 }
 
 void TcpClient::SocketErrorHandle(QAbstractSocket::SocketError socketError)
@@ -94,8 +155,13 @@
     m_connectTimer.stop();
     if (m_reported)
         return;
-    // Any socket error, before or during the exchange, counts as a failed connection. The reply
-    // then holds whatever the exchange has recorded.
+    // During a probe no command depends on the connection, so the probe goes on; a later command
+    // connects again. While a packet is held, the error belongs to the old connection or to the
+    // attempt at a new one, and the reply timer ends the step.
+    if (m_probe || holdsPacket(m_socket))
+        return;
+    // Any other socket error, before the first connection or while a reply is due, counts as a
+    // failed connection. The reply then holds whatever the exchange has recorded.
     m_exchange.connectionFailed();
     report();
 }
@@ -114,8 +180,9 @@
 void TcpClient::ReadyReadHandle()
 {
     const QByteArray bytes = m_socket.readAll();
-    // Bytes that no command asked for (during a probe, after the end) mean nothing.
-    if (m_reported || !m_exchange.awaitingReply() || bytes.isEmpty())
+    // Bytes that no command asked for (during a probe, after the end) mean nothing. The same goes
+    // for bytes of the old connection while the command in flight is still held.
+    if (m_reported || !m_exchange.awaitingReply() || holdsPacket(m_socket) || bytes.isEmpty())
         return;
     // Wait keeps the partial reply and waits for more bytes. Continue stops the timer and runs the
     // next step. Stop stops the timer and ends with the result.
@@ -137,6 +204,12 @@
 {
     if (m_reported || !m_exchange.awaitingReply())
         return;
+    // A packet still held means that no new connection came in time. The attempt is dropped, so a
+    // late connection cannot interfere with the next step, and the command counts as unanswered.
+    if (holdsPacket(m_socket)) {
+        takeHeldPacket(m_socket);
+        m_socket.abort();
+    }
     // The exchange decides whether a missing reply ends everything or is passed over for the next
     // step.
     if (m_exchange.replyTimedOut() == ControlExchange::Outcome::Stop)
@@ -150,10 +223,20 @@
     const ControlExchange::Step step = m_exchange.next();
     switch (step.kind) {
     case ControlExchange::Step::Send:
-        // When the socket is no longer connected, nothing is written, but the reply timer still
-        // starts. The step then ends through ReplyTimerTimeout rather than stalling.
-        if (m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.write(step.packet);
+        // When the display has closed the connection, the packet has not been sent and can safely
+        // go out over a new one. Connecting waits for the next turn of the event loop, because
+        // this may run inside one of the socket's own signals. The reply timer starts in both
+        // cases, so the step ends through ReplyTimerTimeout when no connection comes.
+        if (!sendPacket(m_socket, step.packet)) {
+            holdPacket(m_socket, step.packet);
+            QMetaObject::invokeMethod(this, [this] {
+                // The step may have ended before this call ran.
+                if (m_reported || !holdsPacket(m_socket))
+                    return;
+                m_socket.abort();
+                connectToDisplay(m_socket, m_exchange.reply().ipAddress);
+            }, Qt::QueuedConnection);
+        }
         m_replyTimer.start();
         break;
     case ControlExchange::Step::ProbeAlternateAddress:
